The accessibility tree tests hold each panel state only to the language its case is written in. A control that goes missing, changes role or is wrongly disabled in the other language can therefore pass unnoticed. Check each listed panel state in French and in English, with exact texts where the case gives them. Also cover, in both languages, the intents raised by installing, browsing, pausing, retrying, playing and moving the game, the language choice, and focus entering and leaving the account menu and failure details. A repeated progress request should be answered in the language current at that moment.

The loop over `cases` calls `commun::set_language(c.language)` once, builds one `AppState`, settles it and compares the snapshot with `c.nodes` and `c.absent`. So each expectation is verified in exactly one language. The test name promises both, but that only holds where someone has written the same row twice.

The last case before the loop shows the effect. It expects `carte-jeu` to be a group named "Game" under `fenetre`, and it expects `carte-connexion` to be absent. The name is English, but the role, the parent and the absence are properties of the panel state. If a French layout left the sign-in card in the tree, this row would say nothing, because the case never runs in French.

One option is to write every row twice, with a French and an English name. That doubles a long table, and the two halves can drift apart again as soon as someone extends one of them. I prefer to keep the table as it is and draw each case in both languages. In the case's own language the name and description are compared exactly. In the other language they only have to be non-empty, while everything that is not a translated text is still compared exactly.

This keeps the present checks at full strength. With `own_language` true, `expect_node` compares role, name, enabled state, value, description, extra states and ancestor just as the loop body does now. With it false, only the two text comparisons become weaker, and those are checks that do not exist today. For the `carte-jeu` row, the English pass still demands "Game", and the new French pass demands a named group under `fenetre` and no `carte-connexion`.

Moving the per-node checks into a function also keeps the test readable, since a second nested loop would push the ancestor walk one level deeper. There is one small consequence: a fatal `ASSERT_NE` on a missing node now leaves `expect_node` rather than the whole test, so the remaining nodes of the case are still reported. The test still fails.

The two language choices are the exception to the rule that only texts change. The current language is shown as plain text and the other one as a button, so the roles of `langue-fr` and `langue-en` swap when the language does. `expect_node` therefore returns early for ids starting with `langue-` outside the case's own language. To avoid a silent hole, a dedicated test looks at both choices in each language.

That test asks for the current language first and expects no intent, because a text has nothing to invoke. It then asks for the other one and expects `SetLanguage` with that language. It also checks that `current_language()` has not moved: panels raise intents while they draw, and the change itself belongs to `carry_out`. I do not call `carry_out` here, because it would probably save the launcher's configuration, which this test has no use for.

Requests need the same treatment by panel state. `bouton-secondaire` is one id with several meanings, so an error in choosing its intent would only show in the state concerned. With the `downloading` setup, invoking it should give `intent::Pause`. With `failed` it should give `intent::CheckForUpdates`, which the intent's own declaration describes as also being the retry. With `game_available` it should give `intent::InstallOrUpdate`.

The cases that raise nothing need care, because a button that disappeared by mistake would also raise nothing. Each request case therefore states whether the control is shown, and the test compares that before sending the request. `bouton-rechercher` during a download is shown but raises nothing, whereas `bouton-connexion` after sign-in is not in the tree at all. The two situations give the same `std::nullopt`, but they fail for different reasons.

After each request I draw one more frame without any request and expect no intent. An invoke should behave as one click, so an intent that repeats on the next frame would start the same action twice. None of these intents is carried out, so the state stays as the setup left it and the second frame tests delivery alone.

The focus cases have the same gap in a simpler form. Their loop builds the state without choosing a language, so they run in the fixture's French default. I give `FocusCase` a language that defaults to French and add the English counterparts of the three rows. The call to `set_language` has to come before `c.setup(state)`, because `failed` resolves its texts with `commun::pick` while it runs. The ids stay the same in both languages, which is precisely what these rows pin down: the opener gets the focus back whatever its label says.

I considered adding an Escape case for the account menu as well. That path probably depends on the toolkit's own popup handling rather than on the launcher's code, so I leave it out and keep to the ways of closing that the table already describes.

The shortcut test ends once the French sentence "Téléchargement de la 1.0.0 : 65 %" has been said and a further `follow` is empty. It never shows that a second, separate request is answered. The new lines switch to English, draw a plain frame so that the key is released and press Ctrl+Shift+P again. The announcer must then give exactly one sentence, beginning with "Downloading of 1.0.0" and containing "65 %", and then fall silent again. I check the start and the percentage rather than the whole sentence, because the separator between them is a matter of English punctuation that this test does not need to fix.

The remaining risk is state carried from one pass to the next, since the toolkit context is shared by the suite. Each pass of the tree, request and focus cases builds a new `AppState` and calls `settled` before anything is checked, and the language test settles again after each switch. Failure messages also have to say which pass broke, so the traces of the doubled loops carry the language code beside the case's name.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -33,6 +34,9 @@
 
 // The tests check that this password never appears in any node's name, description or value.
 constexpr const char* secret_password = "mot-de-passe-tres-secret";
+
+// What the reader finds and may ask for is checked in both: only the texts follow the language.
+constexpr Langue both_languages[] = {Langue::fr, Langue::en};
 
 // One fake context and one headless GUI serve the whole suite: they are built in SetUpTestSuite
 // and deleted in TearDownTestSuite. Each test draws real launcher frames through them while the
@@ -176,7 +180,8 @@
   std::uint16_t states = 0;  // besides enabled, which `enabled` says
 };
 
-// A panel state in one language: the nodes it must show and the ids that must not appear at all.
+// A panel state: the nodes it must show and the ids that must not appear at all. The names and
+// descriptions are written in `language`; the rest must hold in the other language too.
 struct Case {
   const char* what;
   std::function<void(AppState&)> setup;
@@ -193,6 +198,50 @@
                          node.value ? " = " + *node.value : "");
   }
   return text;
+}
+
+// The trace of a case drawn in one of the two languages.
+std::string in_language(const char* what, Langue language) {
+  return commun::fill("{} ({})", what, commun::language_code(language));
+}
+
+// Checks one expected node. Outside the language its case is written in, the texts must be there
+// but their wording is not compared.
+void expect_node(const Snapshot& snapshot, const Expected& e, bool own_language) {
+  SCOPED_TRACE(e.id);
+  // The two language choices trade roles with the language; they have a test of their own.
+  if (!own_language && std::string_view(e.id).starts_with("langue-")) return;
+  const st::Node* node = snapshot.find(e.id);
+  ASSERT_NE(node, nullptr) << describe(snapshot);
+  EXPECT_EQ(node->role, e.role);
+  if (own_language) {
+    EXPECT_EQ(node->name, e.name);
+  } else {
+    EXPECT_FALSE(node->name.empty());
+  }
+  EXPECT_EQ(node->has(st::enabled), e.enabled);
+  if (e.value) {
+    EXPECT_EQ(node->value, e.value);
+  }
+  // A password field never exposes a value, whatever the case expects.
+  if (e.role == Role::password_field) {
+    EXPECT_FALSE(node->value.has_value());
+  }
+  if (e.description && own_language) {
+    EXPECT_EQ(node->description, *e.description);
+  } else if (e.description) {
+    EXPECT_FALSE(node->description.empty());
+  }
+  // Only the expected bits are masked out and compared, so extra states do not fail the check.
+  EXPECT_EQ(node->states & e.states, e.states) << node->states;
+  // The group that holds it, wherever it sits below.
+  bool held = false;
+  // Walks up from the node's parent until a negative index ends the chain, stopping at the
+  // first ancestor with the expected id; the node itself is not counted.
+  for (int at = node->parent; at >= 0 && !held; at = snapshot.nodes[static_cast<std::size_t>(at)].parent) {
+    held = snapshot.nodes[static_cast<std::size_t>(at)].id == e.parent;
+  }
+  EXPECT_TRUE(held) << "not under " << e.parent;
 }
 
 }  // namespace
@@ -264,46 +313,21 @@
        {"carte-connexion"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    commun::set_language(c.language);
-    AppState state;
-    c.setup(state);
-    // Every case starts from a fresh state, so the settling frames also let the window appear.
-    const Snapshot snapshot = settled(state);
-    ASSERT_FALSE(snapshot.nodes.empty());
-    // Node 0 is the window, named by the title given to begin_frame.
-    EXPECT_EQ(snapshot.nodes[0].role, Role::window);
-    EXPECT_EQ(snapshot.nodes[0].name, "Velmora Online");
-    for (const Expected& e : c.nodes) {
-      SCOPED_TRACE(e.id);
-      const st::Node* node = snapshot.find(e.id);
-      ASSERT_NE(node, nullptr) << describe(snapshot);
-      EXPECT_EQ(node->role, e.role);
-      EXPECT_EQ(node->name, e.name);
-      EXPECT_EQ(node->has(st::enabled), e.enabled);
-      if (e.value) {
-        EXPECT_EQ(node->value, e.value);
-      }
-      // A password field never exposes a value, whatever the case expects.
-      if (e.role == Role::password_field) {
-        EXPECT_FALSE(node->value.has_value());
-      }
-      if (e.description) {
-        EXPECT_EQ(node->description, *e.description);
-      }
-      // Only the expected bits are masked out and compared, so extra states do not fail the check.
-      EXPECT_EQ(node->states & e.states, e.states) << node->states;
-      // The group that holds it, wherever it sits below.
-      bool held = false;
-      // Walks up from the node's parent until a negative index ends the chain, stopping at the
-      // first ancestor with the expected id; the node itself is not counted.
-      for (int at = node->parent; at >= 0 && !held; at = snapshot.nodes[static_cast<std::size_t>(at)].parent) {
-        held = snapshot.nodes[static_cast<std::size_t>(at)].id == e.parent;
-      }
-      EXPECT_TRUE(held) << "not under " << e.parent;
+    for (Langue language : both_languages) {
+      SCOPED_TRACE(in_language(c.what, language));
+      commun::set_language(language);
+      AppState state;
+      c.setup(state);
+      // Every pass starts from a fresh state, so the settling frames also let the window appear.
+      const Snapshot snapshot = settled(state);
+      ASSERT_FALSE(snapshot.nodes.empty());
+      // Node 0 is the window, named by the title given to begin_frame.
+      EXPECT_EQ(snapshot.nodes[0].role, Role::window);
+      EXPECT_EQ(snapshot.nodes[0].name, "Velmora Online");
+      for (const Expected& e : c.nodes) expect_node(snapshot, e, language == c.language);
+      // These ids must be missing from the whole snapshot, not only from one group.
+      for (const char* id : c.absent) EXPECT_EQ(snapshot.find(id), nullptr) << id;
     }
-    // These ids must be missing from the whole snapshot, not only from one group.
-    for (const char* id : c.absent) EXPECT_EQ(snapshot.find(id), nullptr) << id;
   }
 }
 
@@ -311,7 +335,7 @@
 TEST_F(TreeTest, EveryNodeHasAnIdAndEveryControlANameWithinTheWindowAndNoSecretShows) {
   for (const auto& setup : std::vector<std::function<void(AppState&)>>{game_available, downloading, failed_with_details,
                                                                       signed_in_up_to_date}) {
-    for (Langue language : {Langue::fr, Langue::en}) {
+    for (Langue language : both_languages) {
       commun::set_language(language);
       AppState state;
       setup(state);
@@ -406,6 +430,73 @@
   EXPECT_TRUE(seen.find("bouton-connexion")->has(st::focused));
 }
 
+// One button may ask for different things from one panel state to the next: the intent follows the
+// state, not the language.
+TEST_F(TreeTest, EachPanelStateAnswersARequestWithItsOwnIntentInBothLanguages) {
+  struct RequestCase {
+    const char* what;
+    std::function<void(AppState&)> setup;
+    const char* id;
+    bool shown;
+    std::optional<Intent> raised;  // none: the control is disabled or not shown
+  };
+  const std::vector<RequestCase> cases = {
+      {"installer", game_available, "bouton-secondaire", true, intent::InstallOrUpdate{}},
+      {"parcourir", game_available, "bouton-parcourir", true, intent::ChooseFolder{}},
+      {"jouer sans le jeu", game_available, "bouton-jouer", true, std::nullopt},
+      {"pause", downloading, "bouton-secondaire", true, intent::Pause{}},
+      {"rechercher pendant un téléchargement", downloading, "bouton-rechercher", true, std::nullopt},
+      {"réessayer", failed, "bouton-secondaire", true, intent::CheckForUpdates{}},
+      {"jouer", signed_in_up_to_date, "bouton-jouer", true, intent::Play{}},
+      {"changer de dossier", signed_in_up_to_date, "bouton-changer-dossier", true, intent::MoveInstallation{}},
+      {"rien à installer", signed_in_up_to_date, "bouton-secondaire", false, std::nullopt},
+      {"déjà connecté", signed_in_up_to_date, "bouton-connexion", false, std::nullopt},
+  };
+  for (const RequestCase& c : cases) {
+    for (Langue language : both_languages) {
+      SCOPED_TRACE(in_language(c.what, language));
+      commun::set_language(language);
+      AppState state;
+      c.setup(state);
+      const Snapshot seen = settled(state);
+      // A control that vanished by mistake would raise nothing either, so its presence is checked.
+      EXPECT_EQ(seen.find(c.id) != nullptr, c.shown) << describe(seen);
+      std::optional<Intent> raised;
+      frame(state, {{Request::Kind::invoke, c.id, {}}}, &raised);
+      EXPECT_EQ(raised, c.raised);
+      // A request is one click: the next frame raises nothing by itself.
+      frame(state, {}, &raised);
+      EXPECT_EQ(raised, std::nullopt);
+    }
+  }
+}
+
+// The current language is a text, the other one a button that asks for it.
+TEST_F(TreeTest, TheLanguageChoiceOffersOnlyTheOtherLanguage) {
+  AppState state;
+  game_available(state);
+  for (Langue current : both_languages) {
+    SCOPED_TRACE(in_language("langue", current));
+    const Langue other = current == Langue::fr ? Langue::en : Langue::fr;
+    const std::string current_id = commun::fill("langue-{}", commun::language_code(current));
+    const std::string other_id = commun::fill("langue-{}", commun::language_code(other));
+    commun::set_language(current);
+    const Snapshot seen = settled(state);
+    ASSERT_NE(seen.find(current_id), nullptr) << describe(seen);
+    ASSERT_NE(seen.find(other_id), nullptr) << describe(seen);
+    EXPECT_EQ(seen.find(current_id)->role, Role::static_text);
+    EXPECT_EQ(seen.find(other_id)->role, Role::button);
+
+    std::optional<Intent> raised;
+    frame(state, {{Request::Kind::invoke, current_id, {}}}, &raised);
+    EXPECT_EQ(raised, std::nullopt);
+    frame(state, {{Request::Kind::invoke, other_id, {}}}, &raised);
+    EXPECT_EQ(raised, Intent(intent::SetLanguage{other}));
+    // The panel only asks: the language changes when the intent is carried out.
+    EXPECT_EQ(commun::current_language(), current);
+  }
+}
+
 // A reader who opens the account menu or the failure's details lands in it,
 // and comes back to what opened it once it closed.
 TEST_F(TreeTest, OpeningAMenuOrThePanelMovesTheFocusInAndClosingBringsItBack) {
@@ -420,6 +511,7 @@
     const char* inside;  // its node that takes the focus
     std::optional<Request> closing;  // none: Escape
     bool closing_raises;
+    Langue language = Langue::fr;
   };
   const std::vector<FocusCase> cases = {
       {"menu du compte", signed_in_up_to_date, "menu-compte", "menu-compte-ouvert", "bouton-mon-compte",
@@ -427,9 +519,17 @@
       {"détails fermés par le lien", failed, "lien-details", "details-echec", "details-detail",
        Request{Request::Kind::invoke, "lien-details", {}}, false},
       {"détails fermés par Échap", failed, "lien-details", "details-echec", "details-detail", std::nullopt, false},
+      {"account menu", signed_in_up_to_date, "menu-compte", "menu-compte-ouvert", "bouton-mon-compte",
+       Request{Request::Kind::invoke, "bouton-mon-compte", {}}, true, Langue::en},
+      {"details closed by the link", failed, "lien-details", "details-echec", "details-detail",
+       Request{Request::Kind::invoke, "lien-details", {}}, false, Langue::en},
+      {"details closed by Escape", failed, "lien-details", "details-echec", "details-detail", std::nullopt, false,
+       Langue::en},
   };
   for (const FocusCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(in_language(c.what, c.language));
+    // Before the setup, which resolves the failure's texts.
+    commun::set_language(c.language);
     AppState state;
     c.setup(state);
     Snapshot seen = settled(state);
@@ -489,6 +589,19 @@
   EXPECT_EQ(announcer.follow(announced_facts(state, now)),
             std::vector<std::string>{"Téléchargement de la 1.0.0 : 65 %"});
   EXPECT_TRUE(announcer.follow(announced_facts(state, now)).empty());
+
+  // Released and pressed again, the shortcut asks again, and the answer is in the language current
+  // by then.
+  commun::set_language(Langue::en);
+  frame(state);
+  frame_with_keys(state, {p}, true, &raised);
+  ASSERT_EQ(raised, Intent(intent::AnnounceProgress{}));
+  carry_out(*raised, *shell_, state, {});
+  const std::vector<std::string> said = announcer.follow(announced_facts(state, now));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with("Downloading of 1.0.0")) << said[0];
+  EXPECT_NE(said[0].find("65 %"), std::string::npos) << said[0];
+  EXPECT_TRUE(announcer.follow(announced_facts(state, now)).empty());
 }
 
 // After stop, recording is off and a frame drawn without begin_frame gives an empty snapshot.
